The iteration loop in sx_lsqnonlin is hard to follow because the outline of the Gauss-Newton method is buried under its arithmetic. Summing the squared residuals, probing for a forward-difference Jacobian, and forming and solving the normal equations are all written out inside the loop, next to the display and stop logic. Please restructure it so that each of these three computations stands on its own and the loop reads as a sequence of steps. This is purely a readability change: results, stop reasons, status codes, residual call order and display output must stay the same.

The body of the loop in sx_lsqnonlin works on two levels at once. On one level it is the Gauss-Newton outline: get a cost, test the change, get a Jacobian, solve for a step, apply it. On the other level it is index arithmetic over the workspace buffers. The two levels alternate, so a reader who wants to check a stop condition has to read past nested loops over i and j to reach the next decision.

Three stretches cause most of this. The first evaluates the residuals at w->x and accumulates r[i] * r[i] into cost. The second is the else branch of the Jacobian choice, which copies x into probe_x, shifts one component by h, evaluates again and writes one column of J. The third forms JtJ, Jt and g, and then runs sx_svd and sx_svd_solve_system inside a two-line condition. Each stretch has clear inputs and outputs, and all of its buffers already live in the workspace.

That makes file-local functions taking the workspace the natural shape. evaluate_cost fills w->r and returns the sum of squares, fill_difference_jacobian fills w->J, and solve_step fills w->d and returns whether that worked. The first two also need the residual callback and its context. An unnamed namespace ahead of the extern "C" block keeps them private to this translation unit, so the header does not change. The callers in the pose code and the tests use the same sx_lsqnonlin signature as before.

The one piece of shared state is the evaluation counter. Today the evaluate lambda captures evaluations by reference and increments it on every residual call, whether the call is for the iterate or for a probe. A separate function cannot reach that local. I could pass a pointer to the counter, or turn the Jacobian function into a template that accepts the lambda, but both would thread a display concern through numerical code. The number of calls is fixed by the algorithm, so the loop can count them itself: one after the cost, and n after the forward differences.

With n = 6, m = 8 and no Jacobian callback, the present code increments the counter once for the iterate and six times inside the probe loop. The first display row therefore shows 7 evaluations and the second shows 14. In the new form the counter goes up by 1 and then by 6, which also gives 7 and 14. When a Jacobian callback is supplied, the forward-difference branch is skipped and each iteration adds only 1, in both forms. The count is printed after the Jacobian is complete, so adding n in one go cannot show a different intermediate value.

The arithmetic has to stay identical, not merely equivalent, because these are floating-point sums and iterates. I keep the summation order of the cost, the copy of x into probe_x before each shift, and the expression (probe - r) / h. Take one residual x * x at x = 3 with a difference_step of 0.0001. The residual is 9 and the cost is 81. The probe gives about 9.00060001, so the Jacobian entry is about 6.0001. The step is about 9 / 6.0001, or 1.499975, and x moves to about 1.500025. Both forms evaluate the same expressions in the same order to get there.

The forward differences depend on something that is easy to lose once the code moves: w->r must already hold the residuals at w->x. In the loop this holds because the cost is computed first and the probes write only to probe_r. Inside a separate function it becomes a precondition, so I state it in the comment on fill_difference_jacobian. Evaluating the base residuals again inside that function would remove the precondition, but it would cost an extra residual call per iteration and change the displayed count.

The solve condition needs some care when it is inverted. Today the failure branch runs if sx_svd is not SX_OK or if sx_svd_solve_system is not SX_OK, and the second call is skipped when the first fails. solve_step returns the conjunction of both calls being SX_OK, and the loop tests its negation. That is the same condition with the same short circuit. If a residual does not depend on one of the parameters, that column of J is zero and JtJ is singular. The solve should then report a singular value below its limit, and the loop still ends with reason 4 and status 6 before x is touched.

I considered simplifying the algebra as well. The matrix header declares sx_matrix_mul_vec_tr_f64, which computes y = A^T x directly, so g could be formed without the explicit transpose in Jt. It may accumulate its products in a different order from the transpose followed by sx_matrix_mul_vec_f64, and that would have to be checked before claiming identical iterates. Since the aim here is structure with no numerical change, I keep the transpose and the plain product.

Some small things follow from the move. The locals m and r in sx_lsqnonlin lose their last uses, since the row loops now read w->m and w->r themselves, so they go together with the lambda. n stays because the evaluation count needs it, and x stays because the copy from x0, the step update and the copy to x_out work on the iterate. The comment on the workspace says that sx_lsqnonlin reads n and m from it. That is no longer literally accurate for m, so it should speak of the solver instead.

The comments should travel with the code they explain. The remark that the cost has no factor of one half belongs to evaluate_cost, because cost_step_tolerance is compared on that scale. The column formula belongs to the Jacobian function, and the description of d as the undamped step belongs to solve_step. What remains in the loop is the note about how a failed solve ends, because choosing the reason and the status is still the loop's decision.

The existing solver tests run sx_lsqnonlin without a Jacobian callback, so they already go through all three computations. A useful additional check would count residual calls through the context. With two parameters and a limit of one iteration, it should see three calls without a Jacobian callback and one call with it. A second check could use a residual that ignores one parameter, and expect status 6, reason 4 and an x_out equal to x0. Both describe present behaviour, so they should hold equally before and after the restructuring.

@@ -8,7 +8,7 @@
 
 #include <cstdio>
 
-// Scratch space for one problem size: sx_lsqnonlin reads n and m from here, so the residual
+// Scratch space for one problem size: the solver reads n and m from here, so the residual
 // callback must write m values for n parameters, and every buffer below has a shape fixed at
 // creation.
 struct sx_lsqnl_workspace {
@@ -33,6 +33,43 @@
     sx_vector_f64* probe_x;
     sx_vector_f64* probe_r;
 };
+
+namespace {
+
+// Writes the residuals at w->x into w->r and returns their plain sum of squares, with no factor of
+// one half; cost_step_tolerance is compared on this scale.
+double evaluate_cost(sx_lsqnl_workspace* w, sx_lsqnl_residuals_fn residuals, void* context) {
+    residuals(context, w->x, w->r);
+    const double* r = w->r->data;
+    double cost = 0.0;
+    for (int32_t i = 0; i < w->m; ++i) cost += r[i] * r[i];
+    return cost;
+}
+
+// Fills w->J with n residual calls: column j is (r(x + h e_j) − r(x)) / h. w->r must already hold
+// the residuals at w->x; the probes write only probe_r, so r stays valid for every column.
+void fill_difference_jacobian(sx_lsqnl_workspace* w, sx_lsqnl_residuals_fn residuals, void* context) {
+    const double h = w->options.difference_step;
+    const double* r = w->r->data;
+    for (int32_t j = 0; j < w->n; ++j) {
+        for (int32_t i = 0; i < w->n; ++i) w->probe_x->data[i] = w->x->data[i];
+        w->probe_x->data[j] += h;
+        residuals(context, w->probe_x, w->probe_r);
+        for (int32_t i = 0; i < w->m; ++i) w->J->data[i * w->J->stride + j] = (w->probe_r->data[i] - r[i]) / h;
+    }
+}
+
+// Solves JtJ d = g with g = Jt r from w->J and w->r, so that x − d is the undamped Gauss-Newton
+// update, with no line search. False when the decomposition or the solve fails.
+bool solve_step(sx_lsqnl_workspace* w) {
+    sx_matrix_mul_transposed_f64(w->J, w->JtJ);
+    sx_matrix_transpose_f64(w->J, w->Jt);
+    sx_matrix_mul_vec_f64(w->Jt, w->r, w->g);
+    return sx_svd(w->JtJ, w->U, w->S, w->V) == SX_OK &&
+           sx_svd_solve_system(w->U, w->S, w->V, w->g, w->d) == SX_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -114,16 +151,10 @@
                      void* context, const double* x0, double* x_out, int32_t* stop_reason) {
     const sx_lsqnl_options& o = w->options;
     const int32_t n = w->n;
-    const int32_t m = w->m;
     double* x = w->x->data;
-    double* r = w->r->data;
-    int32_t evaluations = 0;
     // Counts every residual call, Jacobian probes included, for the display column: with n = 6 and
     // no Jacobian callback each iteration costs 1 + 6 = 7 calls.
-    auto evaluate = [&](const sx_vector_f64* at, sx_vector_f64* out) {
-        ++evaluations;
-        residuals(context, at, out);
-    };
+    int32_t evaluations = 0;
     const bool display = o.display != 0;
     if (display) std::printf("\nITER          F(X)     F(X) STEP   N EVALS F(X)     STEP NORM\n");
 
@@ -138,11 +169,8 @@
         // change and the cost test cannot stop at k = 0.
         double previous_cost = 1.7976931348623157e308;
         for (int32_t k = 0;; ++k) {
-            evaluate(w->x, w->r);
-            double cost = 0.0;
-            // A plain sum of squares with no factor of one half; cost_step_tolerance is compared
-            // on this scale.
-            for (int32_t i = 0; i < m; ++i) cost += r[i] * r[i];
+            const double cost = evaluate_cost(w, residuals, context);
+            ++evaluations;
             const double change = sx_abs_f64(cost - previous_cost);
             // Tested before the Jacobian, so on this stop x is the point just evaluated; for
             // example costs 2.0 then 2.0000005 differ by 5e-7, below a 1e-6 tolerance.
@@ -160,26 +188,13 @@
             if (jacobian != nullptr) {
                 jacobian(context, w->x, w->J);
             } else {
-                const double h = o.difference_step;
-                // Column j is (r(x + h e_j) − r(x)) / h, reusing the r evaluated above for x; the
-                // probes write only probe_r, so r stays valid for every column.
-                for (int32_t j = 0; j < n; ++j) {
-                    for (int32_t i = 0; i < n; ++i) w->probe_x->data[i] = x[i];
-                    w->probe_x->data[j] += h;
-                    evaluate(w->probe_x, w->probe_r);
-                    for (int32_t i = 0; i < m; ++i) w->J->data[i * w->J->stride + j] = (w->probe_r->data[i] - r[i]) / h;
-                }
+                fill_difference_jacobian(w, residuals, context);
+                evaluations += n;
             }
             if (display) std::printf("%15d", evaluations);
-            // With JtJ n x n and g = Jt r of length n, d solves JtJ d = g and x − d is the
-            // undamped Gauss-Newton update, with no line search.
-            sx_matrix_mul_transposed_f64(w->J, w->JtJ);
-            sx_matrix_transpose_f64(w->J, w->Jt);
-            sx_matrix_mul_vec_f64(w->Jt, w->r, w->g);
             // A failed decomposition or a failed solve both end with reason 4 and status 6, and x
             // keeps the last iterate.
-            if (sx_svd(w->JtJ, w->U, w->S, w->V) != SX_OK ||
-                sx_svd_solve_system(w->U, w->S, w->V, w->g, w->d) != SX_OK) {
+            if (!solve_step(w)) {
                 if (display) std::printf("\n");
                 reason = 4;
                 status = 6;
